The demo window test counts pixels in fixed boxes and assumes the screenshot covers them. When the window cannot be read, the screenshot is empty and counting reads invalid memory. Count just the pixels the screenshot holds, so a lost window fails a check cleanly.

CountPixels walks the whole box from x0 to x1 and y0 to y1 and calls shot.At for every position, without looking at shot.width or shot.height. At computes y * width + x and indexes the pixels vector unchecked. XSession::Capture is documented to return an empty Screenshot when the window cannot be read, which is probably what happens if the demo dies while the test is still polling its window. Counting in such a screenshot is undefined behaviour: the test program may crash, or it may count garbage, where a plain failed expectation is wanted.

I bound both loops by the screenshot's own size, next to the existing x1 and y1 conditions. An empty screenshot then gives a count of 0, which is the honest answer for a window that shows nothing. Returning 0 as soon as the box does not fit would also be safe, but it would throw away pixels that the screenshot really holds. Making At check its arguments would mean changing the shared header, and At would then need some invented colour to return. Guarding each place that captures the window would repeat the same condition.

Take the box (0, 0, 8, 8) on an empty Screenshot. The present loops start by reading element 0 of an empty vector, whereas the bounded loops never run and the result is 0. Take the box (2, 1, 8, 8) on a 4 x 3 screenshot. The present loops visit 42 positions; at x = 4, y = 1 they read index 8, which belongs to the next row, and at x = 4, y = 2 they read index 12, just past the 12 pixels. The bounded loops count columns 2 and 3 of rows 1 and 2, which is 4 pixels.

A box that lies inside the screenshot gives the same count as before, because the extra conditions are then always true. A small test should pin down the empty screenshot, the full area, an inner box, a box that sticks out and one that lies wholly outside. It builds its screenshots by hand, so it needs no Xvfb and also runs where the window test is skipped. The lower bounds x0 and y0 stay unchecked, and the comment on CountPixels should state the new limit.

@@ -15,12 +15,13 @@
 
 using namespace std::chrono_literals;
 
-// Pixels in [x0, x1) x [y0, y1) whose channels (r, g, b) pass `match`.
+// Pixels in [x0, x1) x [y0, y1) whose channels (r, g, b) pass `match`. The part of the box
+// past the shot's right or bottom edge counts as nothing; an empty shot gives 0.
 template <typename Match> int CountPixels(const Screenshot& shot, int x0, int y0, int x1, int y1, Match match)
 {
     int count = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
+    for (int y = y0; y < y1 && y < shot.height; ++y)
+        for (int x = x0; x < x1 && x < shot.width; ++x) {
             const std::uint32_t p = shot.At(x, y);
             count += match(p >> 16 & 0xFF, p >> 8 & 0xFF, p & 0xFF);
         }
@@ -42,6 +43,19 @@
     return CountPixels(shot, 260, 200, 540, 400,
                        [](auto r, auto g, auto b) { return r >= 0xC8 && g >= 0xC8 && b >= 0xC8; }) /
            (280.0 * 200.0);
+}
+
+TEST(DemoWindowTest, CountsOnlyPixelsInsideTheCapture)
+{
+    const auto any = [](auto, auto, auto) { return true; };
+    // What Capture gives when the window cannot be read.
+    EXPECT_EQ(CountPixels(Screenshot{}, 0, 0, 8, 8, any), 0);
+
+    const Screenshot shot{4, 3, std::vector<std::uint32_t>(12, 0x123456)};
+    EXPECT_EQ(CountPixels(shot, 0, 0, 4, 3, any), 12);
+    EXPECT_EQ(CountPixels(shot, 1, 1, 3, 2, any), 2);
+    EXPECT_EQ(CountPixels(shot, 2, 1, 8, 8, any), 4) << "columns 2 and 3 of rows 1 and 2";
+    EXPECT_EQ(CountPixels(shot, 4, 3, 8, 8, any), 0);
 }
 
 TEST(DemoWindowTest, ShowsTheSceneTakesKeysThroughTheServerAndQuitsOnEscape)
